The projectile flight test compares each throw with Trajectory::PointAt only, so nothing in it looks at the dots the player actually aims by. If the dots were laid out from the wrong moment or with the wrong spacing, it would still pass. It also flies one projectile at a time, although in a battle both sides shoot at once. Please have each existing throw checked against the laid-out preview dots too, and cover an arrow of the player's and an axe of the enemy's in the air together, thrown at different moments. The existing checks should all remain.

The test today throws one projectile per case, runs fifty frames, and after every frame compares its position with Trajectory::PointAt within 0.2 in x and in y. That ties the physics to the formula, but the player does not see the formula. The player sees dots, and those are placed by Trajectory::UpdateDots, which this test never calls. A mistake between the formula and the dots, such as a wrong time for the first dot, passes unnoticed here.

The second gap is that the loop over cases handles one flight from start to finish and destroys the projectile before the next throw. The start, the launch velocity and the launch time are all locals of that loop body, so the test has no way to follow two projectiles at once. In a battle both crews shoot, and each projectile has to keep to a curve that begins at its own release.

For the dots I use the static overload of UpdateDots, which takes a start, a force, a span of transform handles and a spacing. Plain game objects are enough as dots, so the test needs neither a dot template nor a whole preview object. The spacing is documented as the flight time between two dots and also the time of the first one. With ten dots 0.1 s apart, the last dot therefore belongs to 1.0 s, which is exactly the end of the fifty frames of 0.02 s that the test already runs.

The arrow thrown with a force of 22 in x shows what this adds. Its first dot belongs about 2.2 units past the release point. Suppose UpdateDots put the first dot on the release point itself, so that every dot came 0.1 s early. Under the present lines nothing fails, because PointAt is still right. Under the new lines the check after the fifth frame finds the arrow about 2.2 units away from its dot in x, roughly ten times the tolerance of 0.2, and the test fails on the first dot.

I keep the comparison with PointAt on every frame as well. The dots sample the flight only on each fifth frame, while the formula also covers the frames in between. The two checks also separate the causes: if only the dot check fails, the layout of the dots is wrong, and if the PointAt check fails, the physics and the formula disagree. The dot check uses the same tolerance of 0.2, since it should meet the same small integration error and nothing more.

For overlapping flights, the data of one throw has to outlive the code that makes it. I therefore gather it in a small Flight record and let the fixture keep a list of these. Throw does what the first half of the loop body does now and appends a record. StepAndCompare runs a single frame and then checks every record in the list. The alternative is to copy the loop body into a second test with two sets of locals, but then the rules about start and launch time would exist twice and could drift apart.

The new case throws the player's arrow first and the enemy's axe ten frames later, which is 0.2 s. The delay is deliberate, because two throws in the same frame would share one launch time. At about 24 units per second, an axe measured from the arrow's release instead of its own would be off by nearly 5 units in x. Since StepAndCompare computes t from each record's own launched value, the test demands that both projectiles match their separate curves. I stop at fifty frames, so the arrow is followed for 1.0 s and the axe for 0.8 s. The crews probably stand far enough apart that neither projectile reaches anything in that time.

The check that a projectile never hurts its thrower now runs once, after the fifty frames. I move it into StepAndCompare, so it holds on every frame and for every projectile in the air. This is stricter than before, and it follows from the same rule, because a thrower whose health is unchanged at the end has no reason to lose health on the way. It becomes an ASSERT so that one failure does not repeat for all the remaining frames.

Moving assertions into helper functions has one trap: a fatal failure there returns from the helper only, and the test would carry on. In the case of a null projectile no record would be appended, and the next line would read an empty list. Each call to Throw and StepAndCompare is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as a failed ASSERT does today. StepAndCompare also opens a trace with the record's name, so that a message says which of two projectiles left its curve.

The case table moves into the fixture, because Throw takes a Case as its argument. It becomes a static inline const array there, and its entries stay as they are. The first test still destroys each projectile before the next throw, and it also has to clear the list of flights, or the next case would compare a destroyed projectile. The comment at the top of the file needs a sentence on the dots and on the shared flight, since it describes only the comparison with PointAt.

@@ -3,11 +3,13 @@
  * archer a weapon type, throws through ThrowArrow and steps the physics frame by frame. After
  * every step the position is compared with Trajectory::PointAt for the same start, launch velocity
  * and time. Preview and physics are computed apart, so a change to drag, gravity or launch speed
- * on one side shows up here.
+ * on one side shows up here. The dots that Trajectory::UpdateDots lays out are held against the
+ * same flights, and one test has a projectile of each side in the air at once.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 
@@ -42,22 +44,35 @@
     }
     Kelmor_Game::Gameplay::ArrowmanData& ownArcher;
     Kelmor_Game::Gameplay::ArrowmanData& enemyArcher;
-};
 
-TEST_F(Flights, EveryProjectileFliesWhereThePreviewDrawsIt) {
+    /// One throw: who throws what, and how hard.
     struct Case {
         const char* name;
         int weaponType;
         bool enemyThrows;
         engine::Vector2 force;
     };
-    const Case cases[] = {
+    static inline const Case cases[] = {
         {"arrow", 0, false, {22.0f, 14.0f}},       {"axe", 1, false, {22.0f, 14.0f}},
         {"bee arrow", 2, false, {22.0f, 14.0f}},   {"axe, steep", 1, false, {8.0f, 25.0f}},
         {"axe, flat", 1, false, {25.0f, 2.0f}},    {"enemy's arrow", 0, true, {-24.0f, 10.0f}},
         {"enemy's axe", 1, true, {-24.0f, 10.0f}}, {"enemy's bee arrow", 2, true, {-24.0f, 10.0f}},
     };
-    for (const Case& c : cases) {
+
+    /// A projectile in the air, with its thrower and what its curve is worked out from.
+    struct Flight {
+        const char* name;
+        Kelmor_Game::Gameplay::ArrowmanData* thrower;
+        int healthBefore;
+        Arrow* projectile;
+        engine::Vector3 start;
+        engine::Vector2 launch;
+        double launched;
+    };
+    std::vector<Flight> flights;
+
+    /// Throws as `c` says and adds the projectile to `flights`.
+    void Throw(const Case& c) {
         SCOPED_TRACE(c.name);
         Kelmor_Game::Gameplay::ArrowmanData& thrower = c.enemyThrows ? enemyArcher : ownArcher;
         // Set before the throw, since this is what decides which projectile the man throws.
@@ -75,8 +90,16 @@
         // Kept as a double and subtracted before the cast to float, so a long run time does not
         // cost precision in t.
         const double launched = app.GetEngine().time.time;
-        for (int frame = 0; frame < 50; ++frame) {
-            app.Step();
+        flights.push_back({c.name, &thrower, healthBefore, projectile, start, launch, launched});
+    }
+
+    /// Runs one frame, then holds every projectile in `flights` against its own curve.
+    void StepAndCompare(int frame) {
+        app.Step();
+        for (const auto& [name, thrower, healthBefore, projectile, start, launch, launched] :
+             flights) {
+            SCOPED_TRACE(name);
+            ASSERT_EQ(thrower->Health(), healthBefore) << "a projectile never hurts its thrower";
             // Once it has touched something it no longer follows the curve, so the comparison
             // stops here with a clear message.
             ASSERT_TRUE(projectile->actived) << "it ended on something at frame " << frame;
@@ -87,9 +110,39 @@
             ASSERT_NEAR(seen.x, drawn.x, 0.2f) << "at " << t << " s";
             ASSERT_NEAR(seen.y, drawn.y, 0.2f) << "at " << t << " s";
         }
-        EXPECT_EQ(thrower.Health(), healthBefore) << "a projectile never hurts its thrower";
+    }
+};
+
+TEST_F(Flights, EveryProjectileFliesWhereThePreviewDrawsIt) {
+    std::vector<engine::Handle<engine::Transform>> dots;
+    for (int i = 0; i < 10; ++i) dots.push_back(&engine::GameObject::Create("Dot").GetTransform());
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(Throw(c));
+        Trajectory::UpdateDots(flights[0].start, flights[0].launch, dots, 0.1f);
+        for (int frame = 0; frame < 50; ++frame) {
+            ASSERT_NO_FATAL_FAILURE(StepAndCompare(frame));
+            // The dots are 0.1 s apart and the first is 0.1 s after the release, so the
+            // projectile reaches the next dot at the end of every fifth frame.
+            if (frame % 5 != 4) continue;
+            const engine::Vector3 seen = flights[0].projectile->GetGameObject().GetTransform().Position();
+            const engine::Vector3 dot = dots[static_cast<size_t>(frame / 5)]->Position();
+            ASSERT_NEAR(seen.x, dot.x, 0.2f) << c.name << " at dot " << frame / 5;
+            ASSERT_NEAR(seen.y, dot.y, 0.2f) << c.name << " at dot " << frame / 5;
+        }
         // Removed so that it cannot get in the way of the next case's throw.
-        engine::Destroy(projectile->GetGameObject());
+        engine::Destroy(flights[0].projectile->GetGameObject());
+        flights.clear();
+    }
+}
+
+TEST_F(Flights, ProjectilesOfBothSidesKeepToTheirOwnCurvesTogether) {
+    ASSERT_NO_FATAL_FAILURE(Throw({"arrow", 0, false, {22.0f, 14.0f}}));
+    for (int frame = 0; frame < 50; ++frame) {
+        // Thrown later than the arrow, so that each curve has to run on its own clock.
+        if (frame == 10) {
+            ASSERT_NO_FATAL_FAILURE(Throw({"enemy's axe", 1, true, {-24.0f, 10.0f}}));
+        }
+        ASSERT_NO_FATAL_FAILURE(StepAndCompare(frame));
     }
 }
 
